`release_detail` builds its answer from several separate reads: the summary rows, the skip flag and the track list. When another connection commits between those reads, the parts can contradict each other. For example, the summary can count three tracks while the groups hold two, or a release can come back with a summary and no tracks left. We want a release's detail to describe the database at one point in time. Asking for it should not take the write lock, should work inside a transaction the caller already has open, and should leave no transaction of its own open afterwards.

`release_detail` asks the database three questions in turn. `load_rows` fetches the rows that `summarize` turns into the release summary, `is_skipped` looks up the skip, and a prepared `SELECT` over `tracks` fetches the full tracks for `group_tracks`. Nothing in the function ties these statements together. Unless the caller already has a transaction open, SQLite gives each one its own view of the database, so a commit from another connection can land between any two of them.

That matters because the summary and the groups describe the same tracks. Take folder "Inbox" and key "R" with three untriaged tracks. The present code loads three rows, and `summarize` counts three. If another connection discards one of those files before the track query runs, that query returns two rows, so the result says three tracks and the groups contain two. If all three are triaged in that gap, the `rows.empty()` check has already passed, so the caller gets a summary of three tracks with no tracks behind it, where `std::nullopt` would be the honest answer.

With the three reads inside one read transaction, the first `SELECT` fixes the state that the others see. In the same example the track query still returns three rows, because the discard is committed after the snapshot began. The next call sees two rows and two tracks. When the release is emptied before the first read, `load_rows` returns nothing and the answer is `std::nullopt`, as it is today.

The obvious tool is `db::Transaction`, but it doesn't fit here. On a connection that may write it starts with `BEGIN IMMEDIATE`, so a pure read would take the write lock, wait behind another writer and could fail with a busy error. The server runs `release_detail` through `state.read`, which probably hands out a read-only connection, where `db::Transaction` would be a plain snapshot. However, the function accepts any `Connection`, and the public header describes these functions as writing nothing. A small `ReadSnapshot` class in the anonymous namespace that issues `BEGIN DEFERRED` gives the same view on both kinds of connection without that lock.

Another option is to derive the summary from the track list and drop the first read. `Track` carries neither the album artist nor the modification time that `Row` has, so I would have to widen the query and duplicate how rows are built. The skip would still need a read of its own. Keeping the existing reads and fixing the moment they look at is the smaller change.

SQLite does not nest `BEGIN`, so the constructor checks `in_transaction()` first. When the caller already has a transaction open, `ReadSnapshot` does nothing and the reads use the caller's view, which it must not end either. The `open_` flag records whether the snapshot began a transaction itself, and `end()` clears the flag, so calling it explicitly and then running the destructor is harmless.

Ending it needs some care, because a transaction left open would freeze what that connection sees on later calls. `end()` tries `COMMIT` and, if a transaction is still open afterwards, `ROLLBACK`. It looks at `in_transaction()` before each, since SQLite closes a transaction by itself after certain errors. I commit first because a rollback would also undo temporary tables that a helper may have made during the reads. Failures while ending are swallowed: the data is already read, and `end()` also runs from the destructor, possibly while a `DbError` is propagating.

I also want the snapshot to last no longer than the reads. An open read view holds back checkpoints of the write-ahead log, and summarising and grouping need only memory. So the skip flag and the tracks are read right after the rows, `snapshot.end()` follows, and then `summarize` and `group_tracks` run. The track query moves into a helper, `release_tracks`, so that its statement is destroyed before the snapshot ends. The SQL text stays the same and is still built once. The early return for an empty release is covered by the destructor, as is an exception from any of the three reads.

For a database that nobody else changes meanwhile, the result is the same as now: same rows, same skip flag, same groups. An unreadable column still surfaces as `DbError`, because the snapshot doesn't catch anything thrown by the reads.

Forcing a commit between two internal reads isn't practical in a test without a hook, so I would pin down what surrounds them. After a found release, a missing one and a call that throws `DbError`, `in_transaction()` should be false. Inside a caller's transaction the call should succeed and leave that transaction open. While a second connection holds the write lock on a WAL file, `release_detail` on a writable connection should still return at once, which also guards against someone replacing the class with `db::Transaction`.

@@ -14,7 +14,8 @@
 // ones. A track belongs to a release through COALESCE(release_dir, ''), so tracks with no
 // release_dir share the release with the empty key. Skips are rows in a table of their own and
 // leave the track rows untouched. The two counts therefore compare both tables, matching on folder
-// and key.
+// and key. A release in full takes several reads, which a ReadSnapshot keeps on one state of the
+// database.
 std::string sql(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const auto p : parts) out += p;
@@ -25,24 +26,66 @@
 // ?2, the order in which bind_all receives them.
 constexpr std::string_view of_release = "AND folder = ?1 AND COALESCE(release_dir, '') = ?2";
 
-}  // namespace
+// Keeps the database as the first read after the construction finds it, so that several reads agree
+// whatever other connections commit in between. Not a db::Transaction, which takes the write lock on
+// a connection that may write. Inside a transaction already open on the connection it does nothing:
+// the reads then see what that transaction sees.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), open_(!conn.in_transaction()) {
+    if (open_) conn_.exec("BEGIN DEFERRED");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() { end(); }
 
-std::optional<ReleaseDetail> release_detail(db::Connection& conn, std::string_view folder, std::string_view key) {
-  const std::vector<Row> rows = load_rows(conn, folder, key, std::nullopt);
-  if (rows.empty()) return std::nullopt;
-  // The references point into rows, which must stay alive and unchanged until summarize returns.
-  const std::vector<std::reference_wrapper<const Row>> refs(rows.begin(), rows.end());
-  ReleaseDetail d;
-  d.release = summarize(folder, key, refs);
-  d.release.skipped = is_skipped(conn, folder, key);
+  // Lets the connection see new commits again. SQLite may have ended the transaction itself after
+  // an error; the ROLLBACK runs only when the COMMIT left it open.
+  void end() noexcept {
+    if (!std::exchange(open_, false)) return;
+    for (const std::string_view text : {"COMMIT", "ROLLBACK"}) {
+      if (!conn_.in_transaction()) return;
+      try {
+        conn_.exec(text);
+      } catch (...) {
+        // What was read stays good, and the destructor must not throw.
+      }
+    }
+  }
 
+ private:
+  db::Connection& conn_;
+  bool open_;
+};
+
+// The untriaged tracks of the release, in no particular order.
+std::vector<db::Track> release_tracks(db::Connection& conn, std::string_view folder, std::string_view key) {
   // Built once, on the first call; folder and key are bound afterwards, so the same text serves
   // every release.
   static const std::string tracks_sql =
       sql({"SELECT ", db::track_columns, " FROM tracks\nWHERE ", untriaged_condition, "\n", of_release});
   auto st = conn.prepare(tracks_sql);
   st.bind_all(folder, key);
-  d.groups = group_tracks(db::Track::all_from(st));
+  return db::Track::all_from(st);
+}
+
+}  // namespace
+
+std::optional<ReleaseDetail> release_detail(db::Connection& conn, std::string_view folder, std::string_view key) {
+  ReadSnapshot snapshot(conn);
+  const std::vector<Row> rows = load_rows(conn, folder, key, std::nullopt);
+  if (rows.empty()) return std::nullopt;
+  const bool skipped = is_skipped(conn, folder, key);
+  std::vector<db::Track> tracks = release_tracks(conn, folder, key);
+  // The rest works in memory; an open snapshot would only hold back checkpoints.
+  snapshot.end();
+
+  // The references point into rows, which must stay alive and unchanged until summarize returns.
+  const std::vector<std::reference_wrapper<const Row>> refs(rows.begin(), rows.end());
+  ReleaseDetail d;
+  d.release = summarize(folder, key, refs);
+  d.release.skipped = skipped;
+  d.groups = group_tracks(std::move(tracks));
   return d;
 }
 
